When a channel setup document is dropped because its bytes do not show what the parser would build, the debug line gives a false reason. A flat document that uses `&deg;`, names windows-1252 as its encoding, contains a NUL byte or has a parameter entity is reported as nested too deeply. One with an attribute-list declaration is reported as having an element with too many attributes. The line should name the real obstacle and its line and column, including the entity or encoding name where it can be read. Which documents are accepted, and the texts for bounds really exceeded, must stay unchanged.

The scanner refuses two different sorts of document. Some really hold too much, and for those the counts are honest figures. Others contain something whose effect the bytes do not show, such as a reference to an entity that is not predefined. For this second sort, `cannotTell` raises `counts.depth` to one past its bound and sets `past`. As a way to refuse, that is sound. As an explanation it is wrong, because `decodeSetupDocument` derives its debug line from the counts alone, and `counts.depth` is the first count it compares.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a/>`. It has one element. At present the name after `encoding` is not a byte-transparent one, so `cannotTell` sets the depth to 33, and the debug line reads "Channel setup document nested deeper than 32 elements dropped". Whoever maintains the controller then looks for nesting that does not exist. With the change the line is: Channel setup document with the encoding "windows-1252" at line 1, column 21 dropped.

The attribute-list case goes wrong in the same way through another count. Once `<!ATTLIST` has been seen, `startTag` raises `counts.mostAttributes` past its bound at the next element, because defaulted attributes could come with any element. The debug line then complains about an element with more than 128 attributes, even if no tag in the document has any. The useful fact is where the declaration stands, since that is what the author of the document has to take out.

The obvious home for a reason would be a new field in `MarkupCounts`. I decide against it. That struct is public, and callers of `countMarkup` build it as a brace list of four bounds, so a reason does not belong among its values. It is also used both for bounds and for results, and a reason would mean nothing in a bound. What the figures mean for those callers is already settled: an obstacle counts as past the bound it could break, and that should remain so.

So the reason stays internal to the scanner. A small `Obstacle` struct records the kind, the offset in the document and, where there is one, the name. `MarkupScanner` offers it through `obstacle()` after `count()` has run. `decodeSetupDocument` then uses the scanner directly instead of going through `countMarkup`, with the same four limits, so both still rely on the same counting code and cannot drift apart.

Guessing the reason afterwards from the counts is not an option. A depth of 33 is exactly what a document with 33 nested elements gives as well, so the two cases look the same once the scan is over. Searching the document a second time for an ampersand or a percent sign would be worse, because the scanner alone knows whether such a byte stands in a comment, a CDATA section or a quoted literal.

Only the first obstacle is kept. One piece of markup can produce several: an XML declaration may contain the word `encoding` more than once, and the loop visits every occurrence. The first is the one the scanner records first, and naming it is enough for a single debug line. `noteObstacle` therefore does nothing when `firstObstacle` is already set.

I separate `noteObstacle` from `cannotTell` because of the attribute list. That case must not touch the depth, since its effect belongs to `mostAttributes`, so `startTag` only records the obstacle and leaves the existing arithmetic as it is. The boolean `attributesDeclared` becomes the pointer `attributeList`, which answers the same question and also remembers the place. It keeps the first such declaration, in line with the rule for obstacles.

The order of the messages needs care. An obstacle has to be asked about before the depth, because most obstacles raise the depth artificially. There are mixed cases, for instance a thirty-third nested start tag that also has an unknown entity in an attribute value. Both explanations are true there, and the obstacle now wins. When the scan stops at a real bound without having met an obstacle, `obstacle()` is empty and the comparisons run as before with their present texts.

For the encoding I need the name and not merely a verdict, so `namesTransparentEncoding` turns into `quotedValueAfter`, which returns the quoted value or an empty view. The caller applies `isByteTransparentEncoding` to the result. A missing equals sign, quote or closing quote used to give false. Now it gives an empty name, which matches none of the transparent encodings, so the document is refused just as before. The message then says that the encoding declaration cannot be read instead of printing empty quotation marks.

The names come from the controller, so they should not be copied into a debug line unchecked. An encoding value may contain a line feed, and an entity name can be nearly as long as the document. `shownName` therefore takes at most 40 bytes, puts a question mark in place of any byte that is not a visible ASCII character, and adds three dots when it has cut something off. The texts are put together with the two-argument form of `arg`, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

I report line and column instead of a bare offset, because the document is text that somebody will open in an editor. For `<a>`, a line feed and `<b>&deg;</b>`, the obstacle has offset 7. The text in front of it contains one line feed, at index 3, so the place is line 2, column 4. Columns count bytes, which differs from characters after non-ASCII text, but that is close enough to find the spot. The position is worked out only when a document is refused, so accepted documents pay nothing for it.

The name in an `Obstacle` is a view into the document, which means that it must not outlive those bytes. In `decodeSetupDocument` the decoded array is a local that lives longer than the scanner, and the message is built before the function returns, so this holds. `countMarkup` uses a temporary scanner and returns only the counts by value, so no view escapes there.

A test should capture the debug line for each of the five kinds: a NUL byte, an unknown entity, a foreign encoding, a parameter entity and an attribute list. It should also cover an encoding without a readable name, an overlong entity name, and an obstacle on a later line to pin the column. Beside these, a document with 33 nested elements and no obstacle must still give the nesting text. I still have to check whether an existing test expects the old nesting text for one of the obstacle cases, since that wording changes on purpose.

@@ -49,19 +49,86 @@
     return bound < std::numeric_limits<qsizetype>::max() ? bound + 1 : bound;
 }
 
+// Something in a document that keeps its bytes from showing what the parser builds from them: the
+// document is refused for it, whatever it would really count.
+struct Obstacle
+{
+    enum class Kind { NulByte, EntityReference, Encoding, ParameterEntity, AttributeList };
+
+    Kind kind;
+    // Where it stands, in bytes from the start of the document.
+    qsizetype offset;
+    // The entity or encoding named there, a view of the document; empty when the encoding has no
+    // readable name, and for the other kinds.
+    QByteArrayView name;
+};
+
+// A name from the document as a debug line shows it: only its start when it is long, and a
+// question mark for each byte that is not a visible ASCII character.
+QString shownName(QByteArrayView name)
+{
+    constexpr qsizetype longest = 40;
+    QString shown;
+    for (const char c : name.first(qMin(name.size(), longest)))
+        shown += c > ' ' && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
+    if (name.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The place just after the given start of a document, as an editor numbers it: lines and columns
+// from 1, columns in bytes.
+QString shownPlace(QByteArrayView before)
+{
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The debug line for a setup document refused for an obstacle.
+QString obstacleRefusal(QByteArrayView document, const Obstacle &obstacle)
+{
+    QString what;
+    switch (obstacle.kind) {
+    case Obstacle::Kind::NulByte:
+        what = QStringLiteral("a NUL byte (as in UTF-16 or UTF-32)");
+        break;
+    case Obstacle::Kind::EntityReference:
+        what = QStringLiteral("a reference to the entity \"%1\"").arg(shownName(obstacle.name));
+        break;
+    case Obstacle::Kind::Encoding:
+        what = obstacle.name.isEmpty()
+            ? QStringLiteral("an encoding declaration that cannot be read")
+            : QStringLiteral("the encoding \"%1\"").arg(shownName(obstacle.name));
+        break;
+    case Obstacle::Kind::ParameterEntity:
+        what = QStringLiteral("a parameter entity");
+        break;
+    case Obstacle::Kind::AttributeList:
+        what = QStringLiteral("an attribute-list declaration");
+        break;
+    }
+    return QStringLiteral("Channel setup document with %1 at %2 dropped")
+        .arg(what, shownPlace(document.first(obstacle.offset)));
+}
+
 // Scans one pass over a document; every skip ends just after what it skips, or at the end of
 // the document when that never comes (the parser then stops there too).
 class MarkupScanner
 {
 public:
     MarkupScanner(QByteArrayView document, const MarkupCounts &stopAbove)
-        : at(document.data()), end(document.data() + document.size()), bounds(stopAbove)
+        : begin(document.data()),
+          at(document.data()),
+          end(document.data() + document.size()),
+          bounds(stopAbove)
     { }
 
     MarkupCounts count()
     {
-        if (QByteArrayView(at, end - at).indexOf('\0') >= 0)
-            cannotTell();
+        const qsizetype nul = rest().indexOf('\0');
+        if (nul >= 0)
+            cannotTell(Obstacle::Kind::NulByte, at + nul);
         while (at < end && !past) {
             if (*at == '&')
                 entityReference();
@@ -72,6 +139,10 @@
         }
         return counts;
     }
+
+    // The first obstacle that count() met, if any: the counts past their bounds may then be its
+    // doing and not the document's real figures.
+    const std::optional<Obstacle> &obstacle() const { return firstObstacle; }
 
 private:
     QByteArrayView rest() const { return QByteArrayView(at, end - at); }
@@ -121,7 +192,7 @@
             if (referenced == known)
                 return;
         }
-        cannotTell();
+        cannotTell(Obstacle::Kind::EntityReference, name - 1, referenced);
     }
 
     void markup()
@@ -157,7 +228,8 @@
             counts.depth = depth;
         if (counts.depth > bounds.depth)
             past = true;
-        if (attributesDeclared) {
+        if (attributeList) {
+            noteObstacle(Obstacle::Kind::AttributeList, attributeList);
             counts.mostAttributes = qMax(counts.mostAttributes, justPast(bounds.mostAttributes));
             past = past || counts.mostAttributes > bounds.mostAttributes;
         }
@@ -196,26 +268,29 @@
         static constexpr QByteArrayView encodingName = "encoding";
         for (qsizetype found = instruction.indexOf(encodingName); found >= 0;
              found = instruction.indexOf(encodingName, found + encodingName.size())) {
-            if (!namesTransparentEncoding(instruction.sliced(found + encodingName.size())))
-                cannotTell();
-        }
-    }
-
-    // Whether the text after "encoding" is = and a quoted name of a byte-transparent encoding.
-    static bool namesTransparentEncoding(QByteArrayView text)
+            const QByteArrayView name
+                = quotedValueAfter(instruction.sliced(found + encodingName.size()));
+            if (!isByteTransparentEncoding(name))
+                cannotTell(Obstacle::Kind::Encoding, body + found, name);
+        }
+    }
+
+    // The value in quotes when the text, which follows a name, starts with = and such a value;
+    // empty otherwise.
+    static QByteArrayView quotedValueAfter(QByteArrayView text)
     {
         qsizetype i = 0;
         while (i < text.size() && isSpace(text[i]))
             ++i;
         if (i == text.size() || text[i] != '=')
-            return false;
+            return {};
         ++i;
         while (i < text.size() && isSpace(text[i]))
             ++i;
         if (i == text.size() || (text[i] != '"' && text[i] != '\''))
-            return false;
+            return {};
         const qsizetype close = text.indexOf(text[i], i + 1);
-        return close >= 0 && isByteTransparentEncoding(text.sliced(i + 1, close - i - 1));
+        return close < 0 ? QByteArrayView() : text.sliced(i + 1, close - i - 1);
     }
 
     // A document type declaration, its internal subset with its own declarations, comments,
@@ -240,7 +315,7 @@
                 markupDeclaration();
             } else if (*at == '%') {
                 // A parameter entity can bring in declarations that no byte here shows.
-                cannotTell();
+                cannotTell(Obstacle::Kind::ParameterEntity, at);
                 ++at;
             } else if (*at == '[') {
                 ++brackets;
@@ -261,8 +336,8 @@
     void markupDeclaration()
     {
         addNode();
-        if (rest().startsWith("<!ATTLIST"))
-            attributesDeclared = true;
+        if (!attributeList && rest().startsWith("<!ATTLIST"))
+            attributeList = at;
         at += 2;
     }
 
@@ -272,21 +347,33 @@
             past = true;
     }
 
-    void cannotTell()
-    {
+    // Keeps the first obstacle alone: one is enough to name in the refusal.
+    void noteObstacle(Obstacle::Kind kind, const char *where, QByteArrayView name = {})
+    {
+        if (!firstObstacle)
+            firstObstacle = Obstacle { kind, where - begin, name };
+    }
+
+    // For an obstacle that could stand for any markup: it counts as deeper than the bound.
+    void cannotTell(Obstacle::Kind kind, const char *where, QByteArrayView name = {})
+    {
+        noteObstacle(kind, where, name);
         counts.depth = qMax(counts.depth,
                             bounds.depth < std::numeric_limits<int>::max() ? bounds.depth + 1
                                                                            : bounds.depth);
         past = true;
     }
 
+    const char *const begin;
     const char *at;
     const char *const end;
     const MarkupCounts bounds;
     MarkupCounts counts;
+    std::optional<Obstacle> firstObstacle;
     int depth = 0;
-    // An attribute list was declared: defaulted attributes may come with any element.
-    bool attributesDeclared = false;
+    // The first attribute-list declaration, or null while there is none: after it, defaulted
+    // attributes may come with any element.
+    const char *attributeList = nullptr;
     // A count is past its bound; counting stops.
     bool past = false;
 };
@@ -322,12 +409,15 @@
     }
     QByteArray document
         = QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), base64.size()));
-    const MarkupCounts counts
-        = countMarkup(document,
-                      { Limits::setupDocumentDepth, Limits::setupDocumentElements,
-                        Limits::setupElementAttributes, Limits::setupDocumentAttributes });
+    MarkupScanner scanner(document,
+                          { Limits::setupDocumentDepth, Limits::setupDocumentElements,
+                            Limits::setupElementAttributes, Limits::setupDocumentAttributes });
+    const MarkupCounts counts = scanner.count();
     QString refusal;
-    if (counts.depth > Limits::setupDocumentDepth)
+    // An obstacle comes first: it puts a count past its bound that the document may well keep.
+    if (scanner.obstacle())
+        refusal = obstacleRefusal(document, *scanner.obstacle());
+    else if (counts.depth > Limits::setupDocumentDepth)
         refusal = QStringLiteral("Channel setup document nested deeper than %1 elements dropped")
                       .arg(Limits::setupDocumentDepth);
     else if (counts.elements > Limits::setupDocumentElements)
